The install helper connection tests only show a stopped workflow ending the hand-shake when the stop is raised before the call. In practice a stop arrives while the installer is already waiting, for SYNC or for AUTH_RESP, and no test covers that. Please cover a stop during both waits. Also cover shortened time-outs for both waits, a read that runs out after a good hand-shake, and whether the channel can still be used after a hand-shake that failed or passed. A raised stop flag must not leak into later tests.

The stop test as it stands sets stopRequested to true and then calls initCommunicationChannel against a silent peer. It expects slept_ to be 0 and the line "Did not receive SYNC pkt." at level 40. That is a valid check, but it only proves that the flag is looked at before the first pause. An implementation that read the flag once on entry and then polled for the full limit would pass it too.

The contract of readPacket is wider than that: it polls every 10 ms and ends early once the context's stop flag is set. A user who cancels will nearly always do so in the middle of a wait, so the interesting case is a flag that goes up between two polls. It matters for both waits of the hand-shake, because the one for AUTH_RESP is never stopped in this test at all.

The obstacle is the fake clock. UseFakeClock replaces the pause with a lambda that only adds to slept_, so no real time passes during a wait and a second thread has no sensible moment to raise the flag. A thread with a real delay would race against a loop that can burn through its whole limit almost at once. The pause itself is the one deterministic place to raise the flag.

So I give UseFakeClock a second parameter, stopAfter. When slept_ reaches it, the pause sets stopRequested. The default is std::chrono::milliseconds::max(), which a count of pauses does not reach, so calls that pass only fromAuth keep a clock that just counts. A separate helper that builds its own timing would duplicate the handling of authSent_, which is the delicate part, and I prefer to keep that in one lambda.

That delicate part is the time before AUTH. With fromAuth, the pauses before AUTH are real one-millisecond sleeps, yet each still adds its nominal length to slept_, and the reading of the time for the tokens sets the count back to zero. If stopAfter were compared during that phase, a slow peer could trigger the stop while SYNC is still awaited. The condition therefore requires either a clock that counts from the start or authSent_ to be true.

Take the SYNC wait with a stop after five seconds. With the present lambda nothing raises the flag, so a silent peer would keep the wait going until the 3600000 ms limit of InstallHelperTiming, and the test could not express the case. With the new one, the pause that brings slept_ to 5000 ms raises the flag, the next poll returns without a message, and slept_ stays at exactly 5000 ms. For AUTH_RESP the same happens at 3000 ms, counted from the tokens on.

The exact equality on slept_ is what makes these cases useful. The log line is the one that the hand-shake gives when the same wait runs out, so the line alone cannot tell a stop from a time-out. A count of 5000 ms instead of the full limit can. It also catches a stop that is noticed one poll late, since that would give 5010 ms.

I turn the existing stop test into a table instead of adding two near copies. The first row keeps the present case: the flag is up before the call, slept_ must be 0, and the SYNC line must appear. Each row sets the flag explicitly at its start, true only when stopAfter is zero, because the row before leaves it raised. It also resets slept_, because the silent rows do not get that reset from the AUTH tokens.

The flag also outlives the test today. It belongs to the process-wide ApplicationContext, and the present test raises it without lowering it. Any later test in the same process would then start with a stop already requested, unless something else resets it. I add a TearDown to the fixture that lowers it, so this also happens when a check has failed. It asks ApplicationContext::exists() first, so that tests which do not need the context do not create it just for the cleanup.

The shortened limits are the next gap. InstallHelperTiming exists partly so that the time-outs can be changed, and a mix-up between syncTimeoutMs and authRespTimeoutMs should be visible. The new test sets one of the two to 250 ms, leaves the other at its default and expects slept_ to be exactly 250 ms. If the SYNC wait used the other field, the count would be 600000 ms. I do not shorten the SYNC limit in the AUTH_RESP row, because 250 ms would allow only 25 polls before AUTH, at about one real millisecond each, and a peer thread that starts slowly could miss that.

readPacket is public as well, and a caller may use it once the hand-shake is done. I want to pin that a quiet helper makes it return false after the time allowed, with the message "time out in reading from pipe", and that the channel survives this. The hand-shake there has to run on real pauses, because the peer needs real time to answer. Only afterwards do I switch to the fake clock and read with a limit of 250 ms. A REINIT sent next must still arrive, which makes two messages at the peer, AUTH and REINIT.

The last gap is what a hand-shake leaves behind. The interface promises that the connection stays open only on success, but the loop over the peer's answers checks just the return value and the log lines. I add a sendReinitPacket call after each answer and expect its result to equal row.ok. For "not elevated" that is false, and for "eStatus False", which passes, it is true and the peer must then hold two messages. The call comes before closeChannel, otherwise every row would report false for the wrong reason. The shortened waits get the same check for a hand-shake that timed out.

I considered checking for a missing "time out in reading from pipe" line in the stopped rows. The interface does not say whether a stopped wait logs that text, so such a check would fix a detail that nobody has promised. The count already separates the two outcomes. For the same reason I leave out limits that are not multiples of 10 ms, where the rounding of the last pause is not specified.

The existing expectations all remain, including the zero count for a flag raised early. The added waits cost almost no real time, since their pauses only count, apart from the short real ones while a peer delivers its SYNC and the normal hand-shake before the quiet read. What remains to be confirmed by running the tests is that sendReinitPacket returns false quietly on a channel that a failed hand-shake has closed, which is what its contract of reporting a complete write implies.

@@ -39,9 +39,15 @@
         helper_.setTiming(timing_);
     }
 
+    // The stop flag belongs to the process-wide context, so it is lowered again for the next test.
+    void TearDown() override {
+        if (ApplicationContext::exists()) ApplicationContext::getInstance()->stopRequested = false;
+    }
+
     // A fake clock for the waits: a pause only adds to slept_. With fromAuth, slept_ counts from
-    // the AUTH message on (its tokens read the time), and the pauses before it are real.
-    void UseFakeClock(bool fromAuth) {
+    // the AUTH message on (its tokens read the time), and the pauses before it are real. The pause
+    // that brings the count to stopAfter raises the context's stop flag.
+    void UseFakeClock(bool fromAuth, std::chrono::milliseconds stopAfter = std::chrono::milliseconds::max()) {
         // Starts from a copy of timing_, so only the clock and the pauses are replaced.
         InstallHelperTiming timing = timing_;
         authSent_ = false;
@@ -52,11 +58,15 @@
             authSent_ = true;
             return kFixedTime;
         };
-        timing.sleep = [this, fromAuth](std::chrono::milliseconds d) {
+        timing.sleep = [this, fromAuth, stopAfter](std::chrono::milliseconds d) {
             // The peer needs real time to deliver its SYNC. With pauses that only count, the hour
             // allowed for it could be used up before the peer had run at all.
             if (fromAuth && !authSent_) std::this_thread::sleep_for(std::chrono::milliseconds(1));
             slept_ += d;
+            // The pauses before AUTH are not part of the count that fromAuth asks for, so they must
+            // not raise the flag either.
+            if ((!fromAuth || authSent_) && slept_ >= stopAfter)
+                ApplicationContext::getInstance()->stopRequested = true;
         };
         helper_.setTiming(timing);
     }
@@ -224,6 +234,12 @@
         for (const auto& [level, text] : row.lines) EXPECT_TRUE(log.Has(level, text)) << text;
         // The refusal has to come from the answer itself, not from a wait that ran out.
         EXPECT_FALSE(log.Has(40, "time out in reading from pipe"));
+        // The channel stays open only after a good hand-shake, so a REINIT gets through in the row
+        // that passes and in no other.
+        EXPECT_EQ(helper_.sendReinitPacket("next-pipe"), row.ok);
+        if (row.ok) {
+            EXPECT_TRUE(peer.waitForReceived(2));
+        }
         // All rows share one helper_, so the channel is closed before the next row opens its own
         // pipe.
         helper_.closeChannel();
@@ -269,6 +285,55 @@
     }
 }
 
+// Each row shortens one limit and leaves the other at its default, so a wait that used the wrong
+// one would show in the count.
+TEST_F(InstallHelperTest, AShortenedLimitEndsItsOwnWait) {
+    struct Row {
+        const char* name;
+        uint32_t InstallHelperTiming::*limit;
+        bool syncOnly;
+        const char* line;
+    };
+    const Row rows[] = {
+        {"SYNC", &InstallHelperTiming::syncTimeoutMs, false, "Did not receive SYNC pkt."},
+        {"AUTH_RESP", &InstallHelperTiming::authRespTimeoutMs, true, "Did not receive AUTH_RESP pkt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        timing_ = InstallHelperTiming{};
+        timing_.*row.limit = 250;
+        slept_ = std::chrono::milliseconds(0);
+        HelperPeer::Script script;
+        script.silent = !row.syncOnly;
+        script.syncOnly = row.syncOnly;
+        ModuleLogCapture log;
+        const std::string pipe = NewPipe();
+        HelperPeer peer(pipe, script);
+        UseFakeClock(row.syncOnly);
+        EXPECT_FALSE(helper_.initCommunicationChannel(pipe));
+        EXPECT_EQ(slept_, std::chrono::milliseconds(250));
+        EXPECT_TRUE(log.Has(40, row.line));
+        EXPECT_FALSE(helper_.sendReinitPacket("next-pipe"));
+    }
+}
+
+// After the hand-shake, a read that runs out costs the time allowed for it but not the channel.
+TEST_F(InstallHelperTest, AReadThatRunsOutKeepsTheChannel) {
+    const std::string pipe = NewPipe();
+    HelperPeer peer(pipe, {});
+    // The peer needs real time to answer, so the fake clock starts only after the hand-shake.
+    ASSERT_TRUE(helper_.initCommunicationChannel(pipe));
+    UseFakeClock(false);
+    ModuleLogCapture log;
+    std::string text;
+    EXPECT_FALSE(helper_.readPacket(text, 250));
+    EXPECT_EQ(slept_, std::chrono::milliseconds(250));
+    EXPECT_TRUE(log.Has(40, "time out in reading from pipe"));
+    EXPECT_TRUE(helper_.sendReinitPacket("next-pipe"));
+    EXPECT_TRUE(peer.waitForReceived(2));
+    helper_.closeChannel();
+}
+
 // The order matters, since launching takes the first place that exists. Two levels are taken off
 // the program's path: "/d/app/setup" leads to "/d/ElevationManager/Orvex Installer".
 TEST_F(InstallHelperTest, LooksBesideTheInstallersFolderThenInTheCommonFolder) {
@@ -281,19 +346,37 @@
     EXPECT_EQ(helper_.candidates(), want);
 }
 
+// The log lines are the ones that the same waits also give when they run out, so it is the count
+// that shows the wait ended at the stop.
 TEST_F(InstallHelperTest, StoppingTheWorkflowEndsTheWait) {
-    HelperPeer::Script silent;
-    silent.silent = true;
-    const std::string pipe = NewPipe();
-    HelperPeer peer(pipe, silent);
-    UseFakeClock(false);
-    // Raised before the call, so the wait has to end before its first pause. The log line is the
-    // one that a run-out wait for SYNC also gives.
-    ApplicationContext::getInstance()->stopRequested = true;
-    ModuleLogCapture log;
-    EXPECT_FALSE(helper_.initCommunicationChannel(pipe));
-    EXPECT_EQ(slept_, std::chrono::milliseconds(0));
-    EXPECT_TRUE(log.Has(40, "Did not receive SYNC pkt."));
+    struct Row {
+        const char* name;
+        bool syncOnly;
+        std::chrono::milliseconds stopAfter;
+        const char* line;
+    };
+    const Row rows[] = {
+        // Raised before the call, so the wait has to end before its first pause.
+        {"before the call", false, std::chrono::milliseconds(0), "Did not receive SYNC pkt."},
+        {"waiting for SYNC", false, std::chrono::seconds(5), "Did not receive SYNC pkt."},
+        {"waiting for AUTH_RESP", true, std::chrono::seconds(3), "Did not receive AUTH_RESP pkt"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        // Flag and count would both carry over from the row before.
+        ApplicationContext::getInstance()->stopRequested = row.stopAfter == std::chrono::milliseconds(0);
+        slept_ = std::chrono::milliseconds(0);
+        HelperPeer::Script script;
+        script.silent = !row.syncOnly;
+        script.syncOnly = row.syncOnly;
+        const std::string pipe = NewPipe();
+        HelperPeer peer(pipe, script);
+        UseFakeClock(row.syncOnly, row.stopAfter);
+        ModuleLogCapture log;
+        EXPECT_FALSE(helper_.initCommunicationChannel(pipe));
+        EXPECT_EQ(slept_, row.stopAfter);
+        EXPECT_TRUE(log.Has(40, row.line));
+    }
 }
 
 // The helper runs as root: it is refused before it is started unless it is the maker's code in a
